The workbook tests leave several gaps. Most comparisons cannot see a wrong image reference, and an error of the wrong kind passes as long as its message is right. Please make every reading compared as one line cover pictures, and every expected failure cover the kind of error.

Please also add these cases:
- the same sheets read from all three kinds of workbook
- file names without an extension, or whose upper-case ending contradicts the bytes
- a binary workbook under other endings
- an unreadable sheet in first or last place
- pictures in a workbook whose first sheet is empty

The weak point is the helper `outcome`. It builds one line from the format, the unit kind, the total, and then the number, label and text of each unit. It never touches `image_refs`, and the comment at the top of the file says so. A reader that puts a stray picture on some unit therefore still satisfies any test that only compares this line. On the error side, `outcome` returns `e.message()`, which `AppError` documents as the carried message without the kind's prefix. An `Io` error and an `Other` error with the same words look identical.

Both omissions matter to users of the reader. The header of `read_sheet_units` promises that the pictures go on the first sheet's unit and that failures are `AppError` of kind `Other`. The kind decides what the user reads, because `display()` puts a prefix on the other kinds and gives the text alone for `Other`. If the reader let an `Io` error escape, the user would see a different sentence while the tests stayed green.

For the kind, I return `e.display()` instead of `e.message()`. No expected string has to change for a correct reader, since the display text of an `Other` error is the bare message. An error of another kind gains its prefix and the comparison fails. I could also write the kind's name into the line, but then each expected failure would need a word added that carries no more information than the missing prefix does.

For the pictures, I append each reference in square brackets after the unit's text. A unit without pictures adds nothing, so the expected lines for workbooks without pictures stay as they are. Take the `two_sheets` workbook with `image2.png` stored before `image1.jpeg`. Under the present lines, `outcome` would give `xlsx/sheet/2|1:Sheet: Summary:1\t2|2:Sheet: Data:3`, with no trace of the pictures. Under the new lines, `[xl/media/image2.png][xl/media/image1.jpeg]` follows the first unit's text and the second unit ends right after its 3.

I leave `low_text` out of the line. What the flag should be for a sheet without cells, or for each of the older formats, is not something I can derive from the header, so folding it in would force me to guess. The comment at the top of the file has to say that only this flag is still checked on the units themselves, because its present sentence about image references becomes false.

With references in the line, the picture test can use `outcome` like the others. One string now pins the number of units, the order of the references, the unit they sit on and the absence of any on the second unit. That covers the three separate checks on `units` and adds labels and texts to them. The Excel 97 case becomes `xlsx/sheet/1|1:Sheet: Old:7`, which has no brackets and so still asserts that there are no references.

The picture test also has a missing case. Its first sheet has numbers in it, so an implementation that attaches pictures to the first unit with text would pass. I add a workbook whose first sheet `Cover` has no cells and whose second sheet holds 3. The header says the pictures belong to the first sheet's unit, without any condition on its content, so the reference has to follow the empty text of `Cover` and not the 3 of `Data`.

The OpenDocument fixtures spell out a whole table row in XML for a single number. That is bearable for one cell, but a case with several rows and columns would be unreadable. I add a small local `ods_number_row`, modelled on `xlsx_number_row`, and use it for the two existing rows as well. It produces the same markup as the literals do now: a row element around one float cell per value. It stays in this file because no fixture header needs to change for it.

That helper makes a direct comparison between the kinds practical. The new test writes one workbook three times: a two by two block of 1 to 4, a sheet without cells, and a sheet holding 5. All three files must give the same line, with tabs between cells and a line break between rows. The sheet positions differ in how they are written, since `biff_number` takes row 0 for the first row while `xlsx_number_row` takes row 1. The comment in the test mentions this, because it is the easiest thing to get wrong when extending it.

The table of names and bytes gains cases at its end. A name with no extension gives no kind at all, so the formats have to be tried in turn, just as for an ending that is not recognised. I check this with all three sorts of bytes. I also put Office Open XML bytes under `.ODS` and `.XLS`. With a reader that ignored case, `Swapped.ODS` would be opened as OpenDocument and would probably fail with the missing `content.xml` that `Wrong.ods` expects. With matching by case it must read both sheets.

The binary workbook needs more names too. Under lower-case `.xlsb` it is refused with a message of its own, so under `.XLSB` it must instead go through detection and end in `Cannot detect file format`. Under lower-case `.xlsx` and `.ods` the ending settles the kind, and the archive has neither `xl/workbook.xml` nor `content.xml`. The expected messages are therefore the same ones that `Wrong.xlsx` and `Wrong.ods` already carry for archives lacking those parts.

The test for the unreadable sheet has the broken one in the middle only. A reader that swallowed an error on the last sheet, or treated the first sheet specially, would not be noticed. I name the three sheets as constants and write them in two further orders, with `Broken` first and then last. The part name in the message has to follow the position, so it is `sheet1.xml` in one case and `sheet3.xml` in the other.

For these two orders I compare the start of the message up to the part name, and I print the whole message when the check fails. The column number is probably the same as in the middle case, because the rows are the same, but it depends on the text the fixture writes ahead of them. The existing comparison keeps the complete message with its column 197, so the exact wording is still pinned once. `starts_with` is available, as the program's headers already use defaulted comparison operators from C++20.

I deliberately stay away from two further cases. The limit of 500 rows is documented, but the header does not say whether a cut sheet carries a notice, so the exact text would be a guess. The same goes for a workbook with two unreadable sheets, where the header does not say which one is named. Both should be checked against the reader before anyone writes an expected string for them.

@@ -2,9 +2,9 @@
  * Builds small workbooks in a temporary folder, as Office Open XML, OpenDocument and Excel 97
  * files, reads them with read_sheet_units and compares what comes back with exact strings. Most
  * comparisons go through outcome, which folds a reading or its error message into one line, so a
- * table of cases can mix successes and failures. Image references and the low_text flag are not
- * part of that line and are checked on the units themselves. The expected doc_format is "xlsx" for
- * all three kinds of workbook.
+ * table of cases can mix successes and failures. Image references and the kind of an error show in
+ * that line too; only the low_text flag is not part of it and is checked on the units themselves.
+ * The expected doc_format is "xlsx" for all three kinds of workbook.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,32 @@
 using testing::ZipPart;
 
 // Gives the format, unit kind and total, then "|n:label:text" for each unit: a lone sheet "Only"
-// holding 5 becomes "xlsx/sheet/1|1:Sheet: Only:5". An AppError yields its bare message instead;
-// any other exception passes through and fails the test.
+// holding 5 becomes "xlsx/sheet/1|1:Sheet: Only:5". Each image reference of a unit follows its text
+// in square brackets, so a picture on the wrong unit shows in any comparison. An AppError yields
+// its display text instead: the bare message for the kind Other, which is the one the reader
+// promises, and a prefixed one for any other kind. Other exceptions pass through and fail the test.
 std::string outcome(const fs::path& file) {
   try {
     const auto units = documents::read_sheet_units(file);
     std::string out = units.doc_format + "/" + units.unit_kind + "/" + std::to_string(units.total_units);
-    for (const auto& u : units.units) out += "|" + std::to_string(u.n) + ":" + u.label + ":" + u.text;
+    for (const auto& u : units.units) {
+      out += "|" + std::to_string(u.n) + ":" + u.label + ":" + u.text;
+      for (const auto& ref : u.image_refs) out += "[" + ref + "]";
+    }
     return out;
   } catch (const AppError& e) {
-    return e.message();
-  }
+    return e.display();
+  }
+}
+
+// The OpenDocument counterpart of xlsx_number_row: one row of number cells holding these values as
+// written. Rows have no number of their own there; they count in the order they stand.
+std::string ods_number_row(const std::vector<std::string>& numbers) {
+  std::string row = "<table:table-row>";
+  for (const auto& number : numbers) {
+    row += R"(<table:table-cell office:value-type="float" office:value=")" + number + R"("/>)";
+  }
+  return row + "</table:table-row>";
 }
 
 // "Data" has its one number in row 2, yet the tests expect its text to be just "3": the empty row
@@ -53,8 +68,7 @@
 
   // "Zeta" stands before "Alpha", so sorting by name would show. "Alpha" has no rows and still
   // counts as a unit, with empty text.
-  testing::write_ods(dir / "book.ods", {{"Zeta", R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"},
-                                        {"Alpha", ""}});
+  testing::write_ods(dir / "book.ods", {{"Zeta", ods_number_row({"1"})}, {"Alpha", ""}});
   EXPECT_EQ(outcome(dir / "book.ods"), "xlsx/sheet/2|1:Sheet: Zeta:1|2:Sheet: Alpha:");
 
   // The number of "Second" lies at row 3, column 2, and its text is still just "2", without
@@ -64,12 +78,33 @@
   EXPECT_EQ(outcome(dir / "book.xls"), "xlsx/sheet/2|1:Sheet: First:1|2:Sheet: Second:2");
 }
 
+TEST(WorkbookUnitsTest, TheSameSheetsReadTheSameFromAllThreeKinds) {
+  testing::TempDir dir;
+  // A block of two rows and two columns, a sheet without cells, and a single number. xlsx_number_row
+  // counts rows from 1, biff_number counts rows and columns from 0.
+  testing::write_xlsx(dir / "same.xlsx",
+                      {{"Block", testing::xlsx_number_row(1, {"1", "2"}) + testing::xlsx_number_row(2, {"3", "4"})},
+                       {"Blank", ""},
+                       {"Last", testing::xlsx_number_row(1, {"5"})}});
+  testing::write_ods(dir / "same.ods", {{"Block", ods_number_row({"1", "2"}) + ods_number_row({"3", "4"})},
+                                        {"Blank", ""},
+                                        {"Last", ods_number_row({"5"})}});
+  testing::write_ole2(dir / "same.xls",
+                      testing::biff_workbook_stream({{"Block", testing::biff_number(0, 0, 1) + testing::biff_number(0, 1, 2) +
+                                                                   testing::biff_number(1, 0, 3) + testing::biff_number(1, 1, 4)},
+                                                     {"Blank", ""},
+                                                     {"Last", testing::biff_number(0, 0, 5)}}));
+  for (const char* name : {"same.xlsx", "same.ods", "same.xls"}) {
+    EXPECT_EQ(outcome(dir / name), "xlsx/sheet/3|1:Sheet: Block:1\t2\n3\t4|2:Sheet: Blank:|3:Sheet: Last:5") << name;
+  }
+}
+
 TEST(WorkbookUnitsTest, TheKindComesFromTheExtensionAsWrittenElseEachIsTried) {
   testing::TempDir dir;
   // The sources have no extension, so the name each one is copied to below is all that can hint at
   // a kind.
   testing::write_xlsx(dir / "xlsx-bytes", two_sheets());
-  testing::write_ods(dir / "ods-bytes", {{"Only", R"(<table:table-row><table:table-cell office:value-type="float" office:value="5"/></table:table-row>)"}});
+  testing::write_ods(dir / "ods-bytes", {{"Only", ods_number_row({"5"})}});
   testing::write_ole2(dir / "xls-bytes", testing::biff_workbook_stream({{"Old", testing::biff_number(0, 0, 7)}}));
   // A binary workbook is a zip archive without the XML parts.
   testing::write_zip(dir / "xlsb-bytes", {{"xl/workbook.bin", std::string("\x83\x01\x00", 3)}});
@@ -98,6 +133,17 @@
        "Failed to open spreadsheet: Missing xl/workbook.xml: No such file"},
       {"Wrong.ods", "xlsx-bytes", "Failed to open spreadsheet: Missing content.xml: No such file"},
       {"Wrong.xlsb", "xlsb-bytes", "Failed to open spreadsheet: the Excel binary workbook format (.xlsb) is not read"},
+      // A name without an extension settles no kind, so the formats are tried in turn.
+      {"Book", "xlsx-bytes", "xlsx/sheet/2|1:Sheet: Summary:1\t2|2:Sheet: Data:3"},
+      {"Calc", "ods-bytes", "xlsx/sheet/1|1:Sheet: Only:5"},
+      {"Old", "xls-bytes", "xlsx/sheet/1|1:Sheet: Old:7"},
+      // Nor does an upper-case ending that names another kind than the bytes have.
+      {"Swapped.ODS", "xlsx-bytes", "xlsx/sheet/2|1:Sheet: Summary:1\t2|2:Sheet: Data:3"},
+      {"Swapped.XLS", "xlsx-bytes", "xlsx/sheet/2|1:Sheet: Summary:1\t2|2:Sheet: Data:3"},
+      // The binary workbook gets its own message only under the lower-case .xlsb.
+      {"Binary.XLSB", "xlsb-bytes", "Failed to open spreadsheet: Cannot detect file format"},
+      {"Binary.xlsx", "xlsb-bytes", "Failed to open spreadsheet: Missing xl/workbook.xml: No such file"},
+      {"Binary.ods", "xlsb-bytes", "Failed to open spreadsheet: Missing content.xml: No such file"},
   };
   for (const auto& c : cases) {
     fs::copy_file(dir / c.bytes, dir / c.name, fs::copy_options::overwrite_existing);
@@ -110,12 +156,20 @@
   // The row of "Broken" ends before its cell and row are closed, so the XML fails at the next
   // closing tag. Readable sheets stand on both sides of it, and the expected outcome has nothing
   // of either.
-  testing::write_xlsx(dir / "broken.xlsx",
-                      {{"Fine", testing::xlsx_number_row(1, {"1"})},
-                       {"Broken", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>x</v>)"},
-                       {"Also fine", testing::xlsx_number_row(1, {"2"})}});
+  const testing::XlsxSheet broken{"Broken", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>x</v>)"};
+  const testing::XlsxSheet fine{"Fine", testing::xlsx_number_row(1, {"1"})};
+  const testing::XlsxSheet also_fine{"Also fine", testing::xlsx_number_row(1, {"2"})};
+  testing::write_xlsx(dir / "broken.xlsx", {fine, broken, also_fine});
   EXPECT_EQ(outcome(dir / "broken.xlsx"),
             "Sheet 'Broken' unreadable: XML parse error in xl/worksheets/sheet2.xml: mismatched tag at line 1, column 197");
+
+  // The first and the last sheet are no exception; the message names the part at that place.
+  testing::write_xlsx(dir / "first.xlsx", {broken, fine, also_fine});
+  const std::string first = outcome(dir / "first.xlsx");
+  EXPECT_TRUE(first.starts_with("Sheet 'Broken' unreadable: XML parse error in xl/worksheets/sheet1.xml: ")) << first;
+  testing::write_xlsx(dir / "last.xlsx", {fine, also_fine, broken});
+  const std::string last = outcome(dir / "last.xlsx");
+  EXPECT_TRUE(last.starts_with("Sheet 'Broken' unreadable: XML parse error in xl/worksheets/sheet3.xml: ")) << last;
 }
 
 TEST(WorkbookUnitsTest, PicturesOfAnySheetAreListedOnTheFirstUnitOnly) {
@@ -126,13 +180,17 @@
   testing::write_xlsx(dir / "pictures.xlsx", two_sheets(), {},
                       {ZipPart{"xl/media/image2.png", "png"}, ZipPart{"xl/drawings/drawing1.xml", "<xdr/>"},
                        ZipPart{"xl/media/image1.jpeg", "jpeg"}, ZipPart{"XL/media/image9.png", "case"}});
-  const auto units = documents::read_sheet_units(dir / "pictures.xlsx");
-  ASSERT_EQ(units.units.size(), 2u);
-  EXPECT_EQ(units.units[0].image_refs, (std::vector<std::string>{"xl/media/image2.png", "xl/media/image1.jpeg"}));
-  EXPECT_TRUE(units.units[1].image_refs.empty());
+  EXPECT_EQ(outcome(dir / "pictures.xlsx"),
+            "xlsx/sheet/2|1:Sheet: Summary:1\t2[xl/media/image2.png][xl/media/image1.jpeg]|2:Sheet: Data:3");
+
+  // A first sheet without cells still carries the list; it does not move on to the first sheet
+  // that has text.
+  testing::write_xlsx(dir / "cover.xlsx", {{"Cover", ""}, {"Data", testing::xlsx_number_row(1, {"3"})}}, {},
+                      {ZipPart{"xl/media/image1.png", "png"}});
+  EXPECT_EQ(outcome(dir / "cover.xlsx"), "xlsx/sheet/2|1:Sheet: Cover:[xl/media/image1.png]|2:Sheet: Data:3");
 
   testing::write_ole2(dir / "pictures.xls", testing::biff_workbook_stream({{"Old", testing::biff_number(0, 0, 7)}}));
-  EXPECT_TRUE(documents::read_sheet_units(dir / "pictures.xls").units.at(0).image_refs.empty());
+  EXPECT_EQ(outcome(dir / "pictures.xls"), "xlsx/sheet/1|1:Sheet: Old:7");
 }
 
 TEST(WorkbookUnitsTest, AWorkbookWithoutSheetsHasNoUnits) {
